The units page repeats widget work that has no visible effect. Whenever captions are reloaded, all eight radio groups get their items and columns set again, even if they already offer the same units, and the tab rows are laid out again even if no title is different. Whenever values are shown again, every group's selection is set, even where it is already right. This happens on each text reload and redisplay, so the page should touch only the groups and tabs whose content really differs. What the user sees must stay the same, and setting a selection must still not count as a click.

Two functions on this page run often: `updateTexts`, which reloads captions and choices, and `redisplay`, which shows the image's unit selection. `redisplay` is the more frequent one, because the frame calls it for every page when a unit or the user-unit switch changes, and `updateTexts` ends with a call to it as well. Both write to their widgets without first asking whether the widget already shows the right thing.

The radio items are the expensive part. `updateTexts` calls `setItems` and `setColumns` on all eight groups on every run. The list comes from `edit::UnitChoices`, whose arguments are the medium and the quantity, with no language among them. A switch to another string library therefore offers the same units as before, yet each group receives its whole list again. `setItems` probably recreates the radio buttons and puts them into the grid, and `setColumns` probably arranges them once more.

The group can already report what it holds through `items()`, so I compare that with the new list and return early when they are equal. I considered remembering the last medium, but that needs another member in the class and a second piece of state that could disagree with the widgets. Comparing with the widget has neither drawback. It still builds eight short string lists per run, which is cheap next to building widgets. When the lists differ, `setItems` and `setColumns` run in the same order as today. I keep `setColumns` unconditional after `setItems`, because the group may rely on it for the final arrangement.

The selection gets the same treatment. Suppose the user picks the unit with index 3 for quantity 2, where the image held 1. The click has already moved that radio button, and once the pick is accepted the image's `Kind` for quantity 2 is 3. Today the following `redisplay` creates eight `QSignalBlocker` objects and calls `setItemIndex` eight times, although every group is already correct. With a check on `itemIndex()` it calls `setItemIndex` zero times. If the pick is refused, the image still says 1 while the group says 3, so exactly that group is set back.

The tab titles do depend on the language, so a real language change still replaces them and lays out the rows. A reload with the same library, or with only the medium changed, gives eight equal titles. Today that means eight `setTabText` calls and one `refresh`; with the comparison it means none of either. `refresh` exists to lay the tabs out after their texts changed, so skipping it when no text changed fits its contract. An empty title still leaves the tab's current text in place, and the switch caption and `showSwitch(false)` are untouched.

Some edge cases need care. On the first run a group has no items, so any non-empty list differs and is set. If a quantity offers no units at all, the early return also skips `setColumns`, but `UnitColumns(0)` is 1, which is the column count a new group starts with. After new items are set, `itemIndex()` probably reports -1 until something is selected, so the `redisplay` at the end of `updateTexts` selects the right button. If `Kind` lies beyond the list, the index should never match, and `setItemIndex` is called as it is now.

The signal blocker has to stay around the remaining `setItemIndex` call. Without it, showing a selection could reach `Radio_E_TempClick` and start a write to the device. I move it together with its comment, so that it covers the only place where this page sets a selection. The early return comes before it, since a comparison emits nothing.

A test should run `updateTexts` twice with the same medium and check that the radio buttons of a group are the same objects afterwards, then change the medium and check that items and columns follow. Another should alter one `Kind` in the image, call `redisplay`, and expect that group to show the new index without a `clicked` signal. A third should load a library with different titles and check both the tab texts and the tab rows.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,25 @@
 const char* const kRadioNames[8] = {"Radio_E_Temp",     "Radio_E_Druck", "Radio_E_Dichte",
                                     "Radio_E_Leistung", "Radio_E_Masse", "Radio_E_TotLeistung",
                                     "Radio_E_TotMasse", "Radio_E_BetrVS"};
+
+// Offers the units in the group. A group that already lists exactly these units keeps its radio
+// buttons and columns.
+void offerUnits(RadioGroup* group, const std::vector<std::string>& units) {
+    const QStringList items = toQStringList(units);
+    if (group->items() == items) return;
+    group->setItems(items);
+    // The column count follows the number of units offered for this quantity and medium.
+    group->setColumns(edit::UnitColumns(units.size()));
+}
+
+// Selects a unit in the group, unless the group shows it already.
+void showUnit(RadioGroup* group, int kind) {
+    if (group->itemIndex() == kind) return;
+    // Blocked so that no clicked signal reaches Radio_E_TempClick while the selection is being
+    // set.
+    const QSignalBlocker block(group);
+    group->setItemIndex(kind);
+}
 }
 
 UnitsPage::UnitsPage(PageContext& context, QWidget* parent)
@@ -66,18 +86,20 @@
     if (ctx_.textBlock(edit::kUserUnitsText, 1, t) && !t[0].empty()) {
         CheckUserEinheiten_->setText(qs(t[0]));
         showSwitch(false);
+        bool retitled = false;
         for (int i = 0; i < PC_Usereinheiten_->count(); ++i) {
-            const std::string& s = t[static_cast<std::size_t>(i) + 1];
-            if (!s.empty()) PC_Usereinheiten_->setTabText(i, qs(s));
+            const QString title = qs(t[static_cast<std::size_t>(i) + 1]);
+            if (title.isEmpty() || title == PC_Usereinheiten_->tabText(i)) continue;
+            PC_Usereinheiten_->setTabText(i, title);
+            retitled = true;
         }
-        sheetTabs_->refresh();
+        // The tab rows are laid out again only for new titles.
+        if (retitled) sheetTabs_->refresh();
     }
+    // The units depend on the medium, not on the string library, so most reloads change no group.
+    const int medium = ctx_.medium();
     for (std::size_t q = 0; q < Radio_E_.size(); ++q) {
-        const std::vector<std::string> units =
-            edit::UnitChoices(ctx_.medium(), static_cast<std::uint8_t>(q));
-        Radio_E_[q]->setItems(toQStringList(units));
-        // The column count follows the number of units offered for this quantity and medium.
-        Radio_E_[q]->setColumns(edit::UnitColumns(units.size()));
+        offerUnits(Radio_E_[q], edit::UnitChoices(medium, static_cast<std::uint8_t>(q)));
     }
     redisplay();
 }
@@ -99,10 +121,7 @@
 
 void UnitsPage::redisplay() {
     for (std::size_t q = 0; q < Radio_E_.size(); ++q) {
-        // Blocked so that no clicked signal reaches Radio_E_TempClick while the selection is being
-        // set.
-        const QSignalBlocker block(Radio_E_[q]);
-        Radio_E_[q]->setItemIndex(ctx_.image.UserEinheiten[q].Kind);
+        showUnit(Radio_E_[q], ctx_.image.UserEinheiten[q].Kind);
     }
 }
 
